The game-data editor panel repeats the same wiring in several places. Loading rows for a list and loading them through the progress window each bind the session, the connection settings and the hand-over to the sink. Modify and Delete each bind the table, session and settings again. Each bottom-row button is created, null-checked and connected in separate statements, and the search for a deleted row is tangled into the code that shows the outcome. Please state each of these once, so that a change to how workers get their connection cannot miss a place. Behaviour, button order, messages and `editorRowsLoad`'s signature must stay as they are.

Two functions here start row loads, and two start statements. All four spell out by hand what a worker needs. `editorRowsLoad` and `read` both capture `session` and the connection settings, take a `RowSink` and a cancel flag, and wrap the sink in a lambda that forwards `p.index`, `p.count` and the row. `modify` and `remove` both capture the table, the session and the settings, and then call one operation with them.

The copies agree today, so nothing is broken. The weakness is that they encode one rule: a worker holds its own share of the session, plus the settings as they stood when the work was made, and never touches the panel. With four hand-written capture lists, a later change to that rule can reach three of them and miss the fourth. Such a slip would probably only show up as a worker reading something at the wrong moment, which is hard to spot.

The two loads differ in one respect, the row type. `editorRowsLoad` passes `Cells`, while `read` passes a `PackedRow`. `RowSink::push` has an overload for each, so the forwarding lambda can take `auto&&` and let the overload follow from the row. That gives `intoSink`, which converts to `EditorRowHandler` as well as to `PackedRowHandler`. The row still arrives as an rvalue and is moved on, so no extra copy appears.

On top of that sits `rowsProducer`, which binds a loader to the session and settings. `editorRowsLoad` already receives a loader with the right parameters and can hand it straight over. `read` needs a small adapter, because `loadEditorPackedRows` also wants the table. The adapter captures only the shared table, so the load still keeps the table alive by itself if the panel goes first.

The obvious shortcut for `read` is to reuse `editorRowsLoad` with a loader over `loadEditorRows`. I reject it, because `EditorRowsLoader` hands rows on as `Cells`, and the list keeps its rows packed. `read` would then unpack and repack every row. A template over the loader keeps the packed path and costs nothing at the call sites. The drop rule panel and the NPC panel call `editorRowsLoad`, so its signature and its `ListLoad` result stay exactly as they are.

For the statements I want `sendEdit`, which takes the kind, the table, the edit to run and the handler for its result. The edit receives the table, the session and the settings as parameters and captures only its own values: the texts and the key for Modify, the id for Delete. The kinds remain "modify" and "delete", since `runOffScreen` uses the kind to decide which results are outdated.

It is tempting to go one step further and use a single variadic wrapper for loads and statements alike. That does not work well with `runOffScreen`, which asks whether the work can be called with a `WorkerJob&`. A generic wrapper with a deduced return type would have its body instantiated by that question and would fail to compile. So the lambda that `sendEdit` gives to `runOffScreen` takes no parameters, and the two helpers stay separate.

The moment of the snapshot matters and must not move. Today `context.session()` and `context.connectionSettings()` are evaluated in the capture list, on the calling thread, while the load or request is being made. Both helpers keep these calls in the capture list of the lambda they build, so they still run before any worker starts. Evaluating them inside the lambda body would read the connection fields from a worker thread, and the comment on `rowsProducer` should say when the copy is taken.

The bottom row of buttons has its own repetition. Four buttons are created, three are null-checked and connected, and then a loop null-checks all four again to place them. A local lambda, `addAction`, can do all of this for one entry. It creates the button, returns if there is none, connects the action if one is given, and adds the button to `bottom`. The add button passes `nullptr` as its action, which states directly that it has nothing to do.

Take a table whose modify caption is empty while the other three captions are set. At present `modifyButton` is null, its `connect` is skipped, and the loop skips it too, so `bottom` receives read, delete and add. With `addAction`, the modify call returns early and `bottom` receives the same three in the same order. The buttons are also still created in the order read, modify, delete, add, so the keyboard focus order should not change either.

In `removed`, finding the row is mixed with taking it out. The variable `row` starts as the selected row, is reset to -1 when that row does not match, and then also serves as the stop condition of the loop. `rowShowingId` separates this out. It answers the selected row if that row shows the id, otherwise the first row from the top that does, otherwise -1. The comparison remains `sameId`, so integers still match by value.

Suppose the key cells are "12", "007" and "7", the deleted id is "7", and row 0 is selected. The present code sees that "12" is not the id, sets `row` to -1, scans, and stops at row 1, because "007" and "7" are the same integer. The new function returns 1 by the same comparisons. If row 2 is selected instead, both forms give 2 without scanning, so the duplicate the operator had selected is the one that leaves the list. If no row shows the id, both give -1 and `removeRow` is not called.

One order in `removed` has to survive: the row must be found before `setSelectedRow(-1)` clears the selection, or the preference for the selected row would be lost. The call to `rowShowingId` therefore stands where the old lookup stood, ahead of the clearing. The helpers themselves can live in an unnamed namespace, since they need no private member of the panel, and the class declaration does not have to change. The comment at the top of the file describes the old capture lists, so it has to describe the helpers instead.

Existing tests of the panel should pass untouched, since no result or text differs. The cases worth pinning down are the ones a slip here would break. One is a delete with duplicate ids where the selected row is not the first match, and another is a delete where the selected row shows a different id. A third is a table lacking one of the bottom buttons, checking which buttons appear and in what order. For `editorRowsLoad`, a test can use a loader that pushes two rows into a sink answering false on the second, and check that the loader gets that false back.

@@ -3,9 +3,9 @@
  * constructor creates the list, the form and the buttons, registers the list with the PanelContext
  * and connects the clicks to read, modify, remove and search. Read runs the table's loader inside
  * the progress window. Modify and Delete send their statements through runOffScreen and come back
- * on the panel with an EditOutcome whose message is shown. Each worker lambda captures the shared
- * table, the session and a copy of the connection settings of the moment; only the lambdas that
- * handle results capture the panel.
+ * on the panel with an EditOutcome whose message is shown. rowsProducer and sendEdit bind what the
+ * workers use: the session and a copy of the connection settings of the moment, next to a loader or
+ * the shared table. Only the lambdas that handle results capture the panel.
  */
 #include "gamedata/EditorPanel.h"
 
@@ -27,17 +27,51 @@
 
 namespace orvane {
 
-// The settings are copied when the load is made, not when it runs. Each row's index, count and
-// cells go to the sink, and the sink's answer is what the loader gets back for that row.
+namespace {
+
+// A row handler over the sink, for rows of cells and packed rows alike: each row goes to the sink
+// with its index and count, and the sink's answer is what the loader gets back for that row.
+auto intoSink(RowSink& sink) {
+    return [&sink](auto&& row, const RowProgress& p) { return sink.push(p.index, p.count, std::move(row)); };
+}
+
+// What a load runs on its worker: the loader over the panel's session. The settings are copied when
+// the producer is made, not when it runs.
+template <class Loader> auto rowsProducer(PanelContext& context, Loader loader) {
+    return [loader = std::move(loader), session = context.session(),
+            settings = context.connectionSettings()](RowSink& sink, const std::atomic<bool>& cancel) {
+        return loader(*session, settings, intoSink(sink), &cancel);
+    };
+}
+
+// Runs one edit of the table on a worker, with the session and the settings of the moment, and hands
+// its outcome to `then` on the panel's thread. `edit` must not capture the panel.
+template <class Edit, class Then>
+void sendEdit(PanelContext& context, EditorPanel* panel, const char* kind, std::shared_ptr<const EditorTable> table,
+              Edit edit, Then then) {
+    runOffScreen(
+        context.workers(), panel, kind,
+        [table = std::move(table), session = context.session(), settings = context.connectionSettings(),
+         edit = std::move(edit)] { return edit(*table, *session, settings); },
+        std::move(then));
+}
+
+// The selected row when its key cell shows the id, otherwise the first row from the top that does, or
+// -1. sameId compares integers by value, so a cell "007" matches the id "7".
+int rowShowingId(const ListView& list, int keyCell, const std::string& id) {
+    const auto shows = [&](int row) { return sameId(list.cell(row, keyCell), id); };
+    const int selected = list.selectedRow();
+    if (selected >= 0 && shows(selected)) return selected;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (shows(r)) return r;
+    return -1;
+}
+
+} // namespace
+
 ListLoad editorRowsLoad(PanelContext& context, EditorRowsLoader loader) {
     ListLoad load;
-    load.produce = [loader = std::move(loader), session = context.session(),
-                    settings = context.connectionSettings()](RowSink& sink, const std::atomic<bool>& cancel) {
-        return loader(
-            *session, settings,
-            [&sink](Cells&& cells, const RowProgress& p) { return sink.push(p.index, p.count, std::move(cells)); },
-            &cancel);
-    };
+    load.produce = rowsProducer(context, std::move(loader));
     return load;
 }
 
@@ -62,15 +96,17 @@
     outer->addLayout(grid);
 
     auto* bottom = new QHBoxLayout();
-    QPushButton* readButton = addButton(t.buttons.read, this);
-    QPushButton* modifyButton = addButton(t.buttons.modify, this);
-    QPushButton* deleteButton = addButton(t.buttons.remove, this);
-    QPushButton* addRowButton = addButton(t.buttons.add, this); // shown, but it has nothing to do
-    if (readButton) connect(readButton, &QPushButton::clicked, this, &EditorPanel::read);
-    if (modifyButton) connect(modifyButton, &QPushButton::clicked, this, &EditorPanel::modify);
-    if (deleteButton) connect(deleteButton, &QPushButton::clicked, this, &EditorPanel::remove);
-    for (auto* button : {readButton, modifyButton, deleteButton, addRowButton})
-        if (button) bottom->addWidget(button);
+    // Places the entry's button, when the table has it, and connects its click to the action, if any.
+    const auto addAction = [this, bottom](const EditorButton& entry, void (EditorPanel::*action)()) {
+        QPushButton* button = addButton(entry, this);
+        if (!button) return;
+        if (action) connect(button, &QPushButton::clicked, this, action);
+        bottom->addWidget(button);
+    };
+    addAction(t.buttons.read, &EditorPanel::read);
+    addAction(t.buttons.modify, &EditorPanel::modify);
+    addAction(t.buttons.remove, &EditorPanel::remove);
+    addAction(t.buttons.add, nullptr); // shown, but it has nothing to do
     bottom->addStretch(1);
     // The search group exists only when the table gives the search button a caption; otherwise
     // m_searchField stays null and no search button can call searchRequested.
@@ -135,13 +171,11 @@
     ProgressLoad load;
     load.title = toQ(m_table->progressTitle);
     load.finalTitle = toQ(m_table->progressDoneTitle);
-    load.produce = [table = m_table, session = m_context.session(),
-                    settings = m_context.connectionSettings()](RowSink& sink, const std::atomic<bool>& cancel) {
-        return loadEditorPackedRows(
-            *table, *session, settings,
-            [&sink](PackedRow&& row, const RowProgress& p) { return sink.push(p.index, p.count, std::move(row)); },
-            &cancel);
-    };
+    load.produce = rowsProducer(
+        m_context, [table = m_table](DatabaseSession& session, const ConnectionSettings& settings,
+                                     const PackedRowHandler& onRow, const std::atomic<bool>* cancel) {
+            return loadEditorPackedRows(*table, session, settings, onRow, cancel);
+        });
     // The progress load returns only when it has finished, and the list then holds whatever rows
     // arrived. A cancelled load therefore also reaches rowsArrived with the rows received so far.
     LoadResult result = runProgressLoad(m_context.dialogParent(), m_context.workers(), m_list, load);
@@ -178,11 +212,12 @@
         show(m_table->messages.modifyNoRow);
         return;
     }
-    runOffScreen(
-        m_context.workers(), this, "modify",
-        [table = m_table, session = m_context.session(), settings = m_context.connectionSettings(),
-         texts = std::move(*texts),
-         key = std::move(*key)] { return updateEditorRow(*table, *session, settings, texts, key); },
+    sendEdit(
+        m_context, this, "modify", m_table,
+        [texts = std::move(*texts), key = std::move(*key)](const EditorTable& table, DatabaseSession& session,
+                                                           const ConnectionSettings& settings) {
+            return updateEditorRow(table, session, settings, texts, key);
+        },
         [this](const EditOutcome& outcome) { show(outcome.message); });
 }
 
@@ -193,10 +228,10 @@
     const int keyField = m_table->erase->keyField;
     // A character GBK cannot hold is no digit: such an id is refused like any other non-integer.
     const std::string id = gbkText(m_form->edit(static_cast<std::size_t>(keyField))).value_or("?");
-    runOffScreen(
-        m_context.workers(), this, "delete",
-        [table = m_table, session = m_context.session(), settings = m_context.connectionSettings(), id] {
-            return deleteEditorRow(*table, *session, settings, id);
+    sendEdit(
+        m_context, this, "delete", m_table,
+        [id](const EditorTable& table, DatabaseSession& session, const ConnectionSettings& settings) {
+            return deleteEditorRow(table, session, settings, id);
         },
         [this, id](const EditOutcome& outcome) { removed(id, outcome); });
 }
@@ -206,14 +241,7 @@
         // The list loses the row that was deleted: the selected one when it shows that id (the usual
         // case), otherwise the first row that does. A row that is still in the table stays listed.
         const int keyCell = m_table->fields[static_cast<std::size_t>(m_table->erase->keyField)].cell;
-        int row = m_list->selectedRow();
-        // sameId compares integers by value, so a cell "007" matches the id "7". When the selected
-        // row does not hold the id, the list is searched from the top.
-        if (row < 0 || !sameId(m_list->cell(row, keyCell), id)) {
-            row = -1;
-            for (int r = 0; r < m_list->rowCount() && row < 0; ++r)
-                if (sameId(m_list->cell(r, keyCell), id)) row = r;
-        }
+        const int row = rowShowingId(*m_list, keyCell, id);
         // Nothing is picked afterwards: the view would make the next row current and the form would
         // show a monster nobody chose, for a second Delete to remove. The form keeps its texts.
         m_list->setSelectedRow(-1);
